The bitmap benchmarks promise a time per placed pixel, but the sprite, tile and background cases divide by the full rectangle or the full screen, so transparent source pixels count as placed. A sprite with more transparency then looks cheaper per pixel than it is. `per_px` should divide by the opaque source pixels that land inside the frame. The time per source pixel inside the frame, opaque or not, should be reported next to it, so that today's numbers remain available. The text case counts glyph cells, so it should report only that second kind of figure.

The file opens by promising times in ns per placed pixel, and every benchmark ends with a call to `per_pixel` that sets the `per_px` counter. That function trusts whatever number it is given. The timing is therefore sound, but the meaning of `per_px` depends on the divisor that each benchmark passes in.

Those divisors are areas. `BM_Unscaled` and `BM_TilesLit` pass `screen_width * screen_height`, which is 256 * 208 = 53248, and the background case passes the same. The player case passes 16 * 16 and the enemy case passes 16 * 8. None of these numbers looks at the pixels of the source bitmap.

The sources are not fully opaque, though. The comment on the sprite generator says that a sprite is an opaque body whose rows start and end at different columns, transparent around it. The bitmap header states the rule behind this: a source pixel with alpha byte 0 is transparent. Such a pixel is read and skipped, so it is not placed, yet today it enlarges the divisor and makes `per_px` too small.

A made-up timing shows the effect. Suppose that 208 of the player's 256 source pixels are opaque and that one draw takes 416 ns. The present code divides by 256 and shows 1.625 ns per pixel. Dividing by the 208 placed pixels gives 2 ns, which is what the name `per_px` says. The error grows with the transparent share, so two sprites of equal size cannot be compared fairly.

The old divisor is still worth something. Skipping a transparent pixel also costs time, and a figure per source pixel inside the frame shows how fast an operation gets through its rectangle. I therefore keep both and report them as two counters: `per_px` for placed pixels and `per_cell` for source pixels inside the frame, opaque or not. In the five sprite, tile and background cases, `per_cell` has the same divisor that `per_px` has now, so older numbers can still be compared with it.

I considered writing corrected constants into each benchmark. They would depend on the random sprites and would go stale as soon as a seed, a size or a position changes. Counting changed pixels in the frame after a draw is another option, but it would mistake a pixel that receives its previous colour for one that was not drawn. Counting from the source bitmap relies only on the documented alpha rule.

The counting goes into `coverage_at`, which walks a source bitmap placed at a given position. It ignores rows and columns outside the destination, counts the rest as cells, and counts a cell as placed when its alpha byte is not 0. It reads through `pixels()` and `stride`, so it follows the layout that the header describes. The frame coordinates are `int64_t`, because the positions can be negative while the bitmap sizes are unsigned.

Clipping matters most for the tiles. The grid has 33 by 27 tiles of 8 by 8 pixels, which makes 57024 source pixels, and it starts at (-4, -4). The tile at that corner covers columns -4 to 3 and rows -4 to 3, so only 16 of its 64 pixels are inside the frame. Over the whole grid, the pixels inside the frame cover it exactly once, and the cell count is again 53248.

The count must use the same positions as the drawing, or the two can drift apart. Both tile benchmarks currently spell out the same pair of loops, and a counting pass would repeat them a third time. I move the loops into `for_each_tile`, which hands the tile indices and the position to a callable. The lit benchmark still needs the indices for its alternating `(i + j) % 2 == 0` argument. The order of the tiles stays the same: rows outside, columns inside.

Passing a lambda through a template should not disturb the measurement, because the compiler sees the whole body and can inline it. Even if it did not, the cost would be a call for each of the 891 tiles, which is probably small against a tile draw. The counting itself runs after the `for (auto _ : state)` loop, so it is outside the timed part.

Mirroring needs some care, because the player is drawn with a horizontal scale of -1. `coverage_at` assumes scale 1 without mirroring. Mirroring reorders the pixels of a row but does not change how many are opaque, so the count still holds while the whole sprite is inside the frame. A 16 pixel wide sprite at column 120 is well inside 256 columns, whichever side of that column it extends to. I state this condition in the comment, because a mirrored sprite cut by an edge would need a different count.

The plain copy has no transparency, so its cells and its placed pixels are both the full 53248. It reports both counters with the same value. That keeps it useful as the floor, since each of the two figures in the other benchmarks has a counterpart to be read against.

The text case is different. It passes 9 * 25, which is the nine characters of "U DIED :(" times the 25 cells of a glyph, and its comment already calls them glyph cells. `draw_text` also draws a one-pixel shadow, so the number of pixels written is not simply the number of set glyph cells. I report this divisor as `per_cell` and leave out `per_px`, because a missing figure is better than a mislabelled one. Anyone who reads the `per_px` value of the text case has to switch to the other counter.

The things to check are the divisors, since the timings vary from machine to machine. For the unscaled grid, the cell count should be 53248, and the placed count should be no larger and above zero. The player should have 256 cells and the enemy 128. Within one run, the ratio of `per_cell` to `per_px` should equal the opaque share of the cells, and for the frame copy it should be 1.

@@ -1,5 +1,7 @@
 // The drawing operations on a frame of the screen's size, in ns per placed
-// pixel, with a plain copy of the frame as the floor.
+// pixel (per_px) and per source pixel inside the frame, opaque or not
+// (per_cell), with a plain copy of the frame as the floor. Text is given per
+// glyph cell only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,14 +14,68 @@
 
 namespace {
 
-// Seconds per placed pixel (shown as "1.5n" for 1.5 ns).
-void per_pixel(benchmark::State& state, double pixels_per_iteration) {
+// What one iteration draws. A cell is a source pixel, opaque or not, that falls
+// inside the frame; a placed pixel is an opaque cell.
+struct Coverage {
+    uint64_t cells = 0;
+    uint64_t placed = 0;
+};
+
+// The coverage of src at scale 1 with its top left corner at (x, y) of dst. It
+// also holds for a mirrored sprite, as long as the whole sprite is inside dst.
+Coverage coverage_at(const Bitmap& src, const Bitmap& dst, int32_t x, int32_t y) {
+    Coverage c;
+    for (uint64_t row = 0; row < src.height; ++row) {
+        const int64_t frame_y = y + int64_t(row);
+        if (frame_y < 0 || frame_y >= int64_t(dst.height)) continue;
+        for (uint64_t column = 0; column < src.width; ++column) {
+            const int64_t frame_x = x + int64_t(column);
+            if (frame_x < 0 || frame_x >= int64_t(dst.width)) continue;
+            ++c.cells;
+            // Alpha byte 0 is transparent.
+            if ((src.pixels()[row * src.stride + column] >> 24) != 0) ++c.placed;
+        }
+    }
+    return c;
+}
+
+// Calls place(i, j, x, y) for every tile of a grid over the frame: 33 by 27
+// tiles of 8 pixels from (-4, -4), which reach column 259 and row 211. The
+// outer tiles hang over the frame's edges.
+template <typename Place>
+void for_each_tile(Place place) {
+    for (int32_t j = 0; j < 27; ++j)
+        for (int32_t i = 0; i < 33; ++i) place(i, j, i * 8 - 4, j * 8 - 4);
+}
+
+// The coverage of the whole grid. The tiles do not overlap, so no pixel counts twice.
+Coverage tile_grid_coverage(const Bitmap& tile, const Bitmap& frame) {
+    Coverage total;
+    for_each_tile([&](int32_t, int32_t, int32_t x, int32_t y) {
+        const Coverage c = coverage_at(tile, frame, x, y);
+        total.cells += c.cells;
+        total.placed += c.placed;
+    });
+    return total;
+}
+
+// Seconds per counted pixel (shown as "1.5n" for 1.5 ns).
+benchmark::Counter time_per(uint64_t count_per_iteration) {
     // The counter value is multiplied by the iteration count, divided by the elapsed time, then
     // inverted. For example, 256 pixels over 1000 iterations in 0.5 ms is 512 million per second,
     // shown as about 1.95n.
-    state.counters["per_px"] =
-        benchmark::Counter(pixels_per_iteration, benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+    return benchmark::Counter(
+        double(count_per_iteration),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void per_cell(benchmark::State& state, uint64_t cells) {
+    state.counters["per_cell"] = time_per(cells);
+}
+
+void per_pixel(benchmark::State& state, const Coverage& drawn) {
+    per_cell(state, drawn.cells);
+    state.counters["per_px"] = time_per(drawn.placed);
 }
 
 // A sprite as drawn art looks: an opaque body of random colours whose rows
@@ -87,20 +143,21 @@
         benchmark::DoNotOptimize(target.store.data());
         benchmark::ClobberMemory();
     }
-    per_pixel(state, double(screen_width * screen_height));
+    // The copy places every pixel of the frame.
+    const uint64_t frame_pixels = screen_width * screen_height;
+    per_pixel(state, Coverage{frame_pixels, frame_pixels});
 }
 
 void BM_Unscaled(benchmark::State& state) {
     Scene s;
     const Bitmap tile = random_sprite(8, 8, 1);
     for (auto _ : state) {
-        // 33 by 27 tiles of 8 pixels from (-4, -4) reach column 259 and row 211. The counter uses
-        // the screen's pixel count, not the 57024 tile pixels drawn.
-        for (int32_t j = 0; j < 27; ++j)
-            for (int32_t i = 0; i < 33; ++i) draw_unscaled(tile, s.frame, i * 8 - 4, j * 8 - 4);
-        benchmark::ClobberMemory();
-    }
-    per_pixel(state, double(screen_width * screen_height));
+        for_each_tile([&](int32_t, int32_t, int32_t x, int32_t y) {
+            draw_unscaled(tile, s.frame, x, y);
+        });
+        benchmark::ClobberMemory();
+    }
+    per_pixel(state, tile_grid_coverage(tile, s.frame));
 }
 
 void BM_PlayerVariant(benchmark::State& state) {
@@ -110,7 +167,7 @@
         draw_scaled_variant(player, s.frame, s.player_x, s.player_y, -1, 1, 2);
         benchmark::ClobberMemory();
     }
-    per_pixel(state, 16 * 16);
+    per_pixel(state, coverage_at(player, s.frame, s.player_x, s.player_y));
 }
 
 void BM_BackgroundLit(benchmark::State& state) {
@@ -122,20 +179,20 @@
                         s.map_y);
         benchmark::ClobberMemory();
     }
-    per_pixel(state, double(screen_width * screen_height));
+    per_pixel(state, coverage_at(layer, s.frame, -37, -61));
 }
 
 void BM_TilesLit(benchmark::State& state) {
     Scene s;
     const Bitmap tile = random_sprite(8, 8, 4);
     for (auto _ : state) {
-        for (int32_t j = 0; j < 27; ++j)
-            for (int32_t i = 0; i < 33; ++i)
-                draw_lit_at(tile, s.frame, i * 8 - 4, j * 8 - 4, (i + j) % 2 == 0, 0xFF0000, s.tint,
-                            s.ambient_map, s.light_map, s.map_x, s.map_y);
-        benchmark::ClobberMemory();
-    }
-    per_pixel(state, double(screen_width * screen_height));
+        for_each_tile([&](int32_t i, int32_t j, int32_t x, int32_t y) {
+            draw_lit_at(tile, s.frame, x, y, (i + j) % 2 == 0, 0xFF0000, s.tint, s.ambient_map,
+                        s.light_map, s.map_x, s.map_y);
+        });
+        benchmark::ClobberMemory();
+    }
+    per_pixel(state, tile_grid_coverage(tile, s.frame));
 }
 
 void BM_EnemyLit(benchmark::State& state) {
@@ -148,7 +205,7 @@
                            s.ambient_map, s.light_map, s.map_x, s.map_y);
         benchmark::ClobberMemory();
     }
-    per_pixel(state, 16 * 8);
+    per_pixel(state, coverage_at(enemy, s.frame, 60, 150));
 }
 
 void BM_Text(benchmark::State& state) {
@@ -158,7 +215,7 @@
         draw_text(s.frame, font, "U DIED :(", 100, 50, 0xFFFF0000);
         benchmark::ClobberMemory();
     }
-    per_pixel(state, 9 * 25);  // glyph cells
+    per_cell(state, 9 * 25);  // glyph cells, set or not; the shadow is not counted
 }
 
 }  // namespace
